With a selection shape tool, a plain click is not recognised when the view's grid snaps the press to another window point. Clicking outside the selection then fails to clear it and goes on as a shape instead, and the release that starts a polygon adds an extra point beside the first one. A click that presses and releases in one spot should count as a click however the press was snapped. Finishing a polygon by double-clicking its starting point must also keep the new selection when the button comes up. The brush and fill shapes should draw as they do now.

The cause is in shapeDown. For the select class it replaces the anchor with snapToViewGrid(p, zoom, true) and then copies that snapped value into p, which is also what lastPoint receives. The pointer position that was really pressed is not kept. Every later test that compares a pointer position with the anchor therefore compares a raw window point with a snapped one.

Three tests suffer from this. selectUp requires p == anchor before it treats a release as a click that may clear the selection. shapeUp returns early on p == anchor, so that the release of the starting press adds no point. shapeDrag skips an event whose point equals lastPoint. All three hold only when the snap happens to leave the press where it was.

Take a press at (13,13) which the grid snaps to (8,8), and a release at (13,13). Under the present lines selectUp compares (13,13) with (8,8), finds them different, and passes the release on as a shape. finishAndEnd then receives (13,13) as the end point while the anchor is (8,8), so a rectangle tool gets a tiny figure that the user never dragged. The selection they wanted to drop is not cleared by the click.

The polygon tool has the same fault in another form. After that press the list holds (8,8) with count 1. The release at (13,13) is not equal to the anchor and not equal to the last listed point, so it is appended and count becomes 2. The polygon gains a short stray edge at its first corner, and a right click has one more point to take back.

The drag test matters as well, because a window system may send a move event without any real movement. With lastPoint at (8,8), a move event at (13,13) passes the check and goes on to set kMoved. After that, selectUp no longer sees an unmoved press, so correcting the release comparison alone would still lose some clicks.

I compare like with like. A small helper gives the select class's grid point for a window point, and shapeDown uses it to set the anchor. A second helper, atAnchor, answers true when p is the anchor itself or, for the select class, when p snaps to the anchor. In the example, (13,13) snaps to (8,8) again because the zoom is the same, so the release is recognised without my relying on how the grid rounds.

The alternative is to store the raw press in lastPoint and compare against that. It looks simpler, but shapeKey finishes a drag from lastPoint when Space is pressed, so a raw value there would bring the tiny figure back by another route. A separate field for the raw press would have to go into the tool state, which is declared elsewhere. Snapping the release again needs no extra state.

The plain equality has to stay beside the snapped one. The second press of a double click probably reaches shapeDoubleClick instead of shapeDown, so its anchor is likely not snapped at all. There p == anchor is the right test, and the snapped comparison could miss it. Keeping both means that a click recognised today is still recognised.

The new test is slightly wider than exact equality: a press and a release at two points with the same grid point also match. I think that is what a click should mean at high zoom, where a pixel of hand movement is not a drag. The consequence is that select drag events are ignored until the pointer first leaves the anchor's grid point, and that a polygon click there adds no point at any time, not only on the first release. For a closed polygon such a point would add next to nothing, since the outline returns to its first point anyway.

For an unmoved press I also want the end point to be the anchor. A click that does not clear anything, because it falls inside the selection or because Shift is held, still goes on as a shape. finishAndEnd is the place for this: when kMoved is clear and p is at the anchor, it substitutes the anchor. The release at (13,13) then finishes with (8,8) against an anchor of (8,8), which is what happens today when the snap changes nothing. A release far from the anchor keeps its own point, even if no drag event came before it.

Widening the click test makes one existing weakness easier to hit. If the user finishes a selection polygon with a double click on its starting point, shapeDoubleClick calls finishAndEnd while the button is still down. The release that follows probably finds no shape in progress and kMoved cleared by endShape, and it lies at the anchor. selectUp can then take it for a plain click. A corner pixel may well lie outside the mask, and in that case the selection just made is cleared again.

To prevent that, finishAndEnd reports whether an operation succeeded, and shapeDoubleClick sets kMoved when it did and the left button is still held. The release then fails the click test and goes through shapeUp, which has no listed points left to finish. I set the flag only on success, so a double click that makes nothing behaves as it does now. I prefer this to kIgnorePointer, because that flag is probably also managed by the window, and I would have to check when it is cleared.

That flag should not outlive its press, for instance if the focus goes away before the release arrives. The select branch of shapeDown therefore clears kMoved along with setting the anchor, since a new press has not moved by definition. Brush and fill never take that branch. For them atAnchor reduces to plain equality, so shapeUp tests what it tests today, and the substitution in finishAndEnd replaces a point with an equal one.

Tests should run at a zoom where the snap moves the press. One presses and releases at the same unsnapped point outside a selection and expects it to be cleared, and a variant sends a motionless move event in between. Another starts a polygon the same way and expects count to stay 1 after the first release. A third finishes a polygon by double-clicking its start, sends the release, and expects the selection to remain. A rectangle drag that clearly leaves the anchor should still end at the raw release point.

@@ -57,6 +57,27 @@
 bool multiPoint(int32_t kind) { return kind == kPolygon || kind == kMultiLine; }
 // Only shapeDown sets the anchor lock, and only for the multi-click kinds; endShape clears it.
 bool inProgress(const TDrawWindow& w) { return (w.toolState().inputState & input::kAnchorLocked) != 0; }
+
+// The point of the view's grid a press of the select class is anchored at.
+TPoint selectGridPoint(TDrawWindow& w, TPoint p) {
+  return snapToViewGrid(p, w.paper().view().zoomValue(), true);
+}
+
+// Whether a pointer position stands for the anchor. The select class keeps
+// its anchor snapped, so there a position that snaps to the anchor counts as
+// well: a press and a release in one spot always agree.
+bool atAnchor(TDrawWindow& w, ShapeClass cls, TPoint p) {
+  // The plain comparison stays for an anchor that was never snapped, as after the second press of
+  // a double click.
+  const TPoint anchor = w.toolState().anchor;
+  if (p == anchor) return true;
+  return cls == ShapeClass::Select && selectGridPoint(w, p) == anchor;
+}
+
+// The press has not become a drag, and p is still where it was made.
+bool unmovedAtAnchor(TDrawWindow& w, ShapeClass cls, TPoint p) {
+  return (w.toolState().inputState & input::kMoved) == 0 && atAnchor(w, cls, p);
+}
 
 // The constrain key squares rectangles and ellipses; the selection class
 // only while the document has no selection yet (there Shift adds).
@@ -271,10 +292,15 @@
   w.invalidateView();
 }
 
-void finishAndEnd(TDrawWindow& w, ShapeClass cls, TPoint p, uint32_t shift) {
+// Answers whether the shape made an operation.
+bool finishAndEnd(TDrawWindow& w, ShapeClass cls, TPoint p, uint32_t shift) {
+  // A click ends where it began: the distance the grid moved the anchor by is no drag.
+  if (unmovedAtAnchor(w, cls, p)) p = w.toolState().anchor;
   // The document is marked modified only when an operation actually succeeded.
-  if (finishShape(w, cls, p, shift)) w.setModified(true);
+  const bool made = finishShape(w, cls, p, shift);
+  if (made) w.setModified(true);
   endShape(w);
+  return made;
 }
 
 // ---- handlers, per class ----
@@ -286,9 +312,11 @@
   if (kind < 0) return;
   if (cls == ShapeClass::Select) {
     // Select shapes snap the anchor to the view's grid, and the snapped point becomes the first
-    // point.
-    w.toolState().anchor = snapToViewGrid(p, w.paper().view().zoomValue(), true);
-    p = w.toolState().anchor;
+    // point. Later pointer positions are raw, so they are compared with it through atAnchor.
+    p = selectGridPoint(w, p);
+    w.toolState().anchor = p;
+    // A new press has not moved yet, whatever an earlier one left behind.
+    w.toolState().inputState &= static_cast<uint16_t>(~input::kMoved);
   }
   w.toolState().tool.viewSin = w.paper().view().sinA();
   w.toolState().tool.viewCos = w.paper().view().cosA();
@@ -313,8 +341,10 @@
 
 void shapeDrag(TDrawWindow& w, ShapeClass cls, uint32_t shift, TPoint p) {
   // An unchanged point is skipped unless auto-scroll moved the document under a pointer that
-  // stayed still.
-  if (p == w.toolState().lastPoint && !w.toolState().autoScrolled) return;
+  // stayed still. Until a single-drag shape first moves, a point that still stands for the anchor
+  // is unchanged too, so an event without movement does not turn a click into a drag.
+  const bool unchanged = p == w.toolState().lastPoint || (!inProgress(w) && unmovedAtAnchor(w, cls, p));
+  if (unchanged && !w.toolState().autoScrolled) return;
   showPointerInfo(w, shift, p);
   const int32_t kind = shapeKind(w, cls);
   if (inProgress(w)) {
@@ -373,9 +403,10 @@
 
 void shapeUp(TDrawWindow& w, ShapeClass cls, uint32_t shift, TPoint p) {
   if (inProgress(w)) {
-    // A release on the anchor is the press that started the shape, and it adds nothing. A release
-    // on the last listed point is skipped, so a double click adds no duplicate point.
-    if (p == w.toolState().anchor) return;
+    // A release on the anchor is the press that started the shape, and it adds nothing; for the
+    // select class that includes a release the grid snaps to the anchor. A release on the last
+    // listed point is skipped, so a double click adds no duplicate point.
+    if (atAnchor(w, cls, p)) return;
     if (w.toolState().tool.count > 0 && w.toolState().tool.points.size() >= static_cast<size_t>(w.toolState().tool.count) &&
         w.toolState().tool.points[static_cast<size_t>(w.toolState().tool.count) - 1] == p)
       return;
@@ -395,11 +426,12 @@
 
 void selectUp(TDrawWindow& w, uint32_t shift, TPoint p) {
   const uint32_t bits = shift | w.keyState().shiftBits();
-  // A plain click clears the selection when it has no drag, lands at the anchor, holds neither
-  // Shift nor the mode key (Alt in shortcut mode 0, else Ctrl) and falls outside the selection.
-  // Any other click goes on as a shape.
+  // A plain click clears the selection when it has no drag, lands at the anchor (as the grid
+  // snapped it), holds neither Shift nor the mode key (Alt in shortcut mode 0, else Ctrl) and
+  // falls outside the selection. Any other click goes on as a shape.
   const uint32_t modeKey = w.shared().prefs.shortcutMode == 0 ? kAltBit : kCtrlBit;
-  if (!inProgress(w) && (w.toolState().inputState & input::kMoved) == 0 && p == w.toolState().anchor && (bits & (modeKey | kShiftBit)) == 0) {
+  const bool plainClick = !inProgress(w) && unmovedAtAnchor(w, ShapeClass::Select, p);
+  if (plainClick && (bits & (modeKey | kShiftBit)) == 0) {
     TPaper& doc = w.paper();
     TPoint maskOffset{};
     const CBlockVCH* mask = doc.selectionImage(maskOffset);
@@ -429,7 +461,10 @@
   // A double click the grabber takes ends here, before any shape check.
   if (w.shared().host().grabberDoubleClick()) return;
   if (!inProgress(w)) return;
-  finishAndEnd(w, cls, p, shift);
+  const bool made = finishAndEnd(w, cls, p, shift);
+  // The button is still down, and its release belongs to the finished shape. Marked as moved, it
+  // is no plain click, which at the shape's first point could clear the selection just made.
+  if (made && (w.toolState().inputState & input::kLeftHeld) != 0) w.toolState().inputState |= input::kMoved;
 }
 
 void shapeRightDown(TDrawWindow& w, uint32_t shift, TPoint p) {
